The run test compares a row stored as one run with the same cells stored one by one, but never checks that either store holds what was put in. A mistake shared by both ways, such as a lost sign of zero or a wrong format, passes unnoticed. For the cases that store without an error, the test should also look up the resulting cells and confirm format, number and text.

The test compares the two stores with each other: `Blocks(Cells)` against `Blocks(single)`, the two error strings, and the differences in use counts. `CheckIntegrity` then looks at the structure. These checks show that the two ways agree, but none of them compares a stored cell with the input it came from. `StoreFloatRun` and `StoreFloat` probably share the code that picks a number's compact form, so a fault there would give the same wrong bytes in both stores and the test would still pass.

Take a run cell in column 1 with the value -0.0. If both ways chose an integer form for it, both stores would hold a plain 0, the blocks would be equal and today's checks would be satisfied. With the read-back, the bits of the expected value are 0x8000000000000000 and the bits of the value read are 0, so the case fails and names the column and row. The comparison has to go through `std::bit_cast<uint64_t>`, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The store's header promises that numbers are kept bit for bit, so this is no stricter than the contract.

The expected cells come from the case itself, so no case needs a second table of results. I collect them in a map keyed by row and column: first the cells in `Before`, then those in `Run`. The order matters, because a later cell replaces an earlier one at the same position. If a run gives column 2 first the value 2 and then the value 3, the map keeps 3, which is what storing each cell in turn leaves behind. Including `Before` also shows that cells which the run does not touch keep their content. Checking each input cell directly, without the map, would wrongly demand the value 2 as well.

For each position I ask for a found cell first, since the static readers need its data. Then I compare the format through `Format`, and the shared-string index, which `GetStringSST` gives as -1 for anything but a string cell. That one comparison covers a text with the wrong index, and also a number stored where a text belongs or the reverse. The number is read only when the case gives no text, because `Value` is unused for a text.

I limit the check to cases without an expected error. A refused run stops partway, so the case's full list is not what the store holds, and a row past the sheet is probably refused by the lookup too. Those cases keep their error and byte comparisons. Reading `Cells` alone is enough, because the block comparison just before already ties `single` to the same bytes. The check has to run while the cells are still stored, so it belongs right after that comparison.

@@ -2,14 +2,18 @@
 // one by one in a second store of the same workbook: the blocks must hold the
 // same bytes, the formats and strings the same uses, and a refused run the
 // same error with the same cells stored before it. The run goes first, so its
-// texts are new strings that no cell holds yet.
+// texts are new strings that no cell holds yet. The cells of a case without
+// an error are also read back, so a mistake both ways share shows as well.
 
 #include "CellStoreFixture.h"
 
 #include "workbook/Exception.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace tallyra;
 using tallyra::test::CellStoreTest;
@@ -137,6 +141,27 @@
     }
     return "";
   }
+  // Looks up the cells a case without an error leaves in AStore: the format,
+  // and the text's index or the number, bit for bit. A later cell of the case
+  // replaces an earlier one at the same position.
+  void ExpectReadsBack(TXLSCellMMU& AStore) const {
+    const TRunCase& c = GetParam();
+    std::map<std::pair<int32_t, int32_t>, TXLSFloatCell> cells; // by row and column
+    for (const TPlaced& p : c.Before)
+      cells[{p.Row, p.Col}] = {p.Col, p.Style, p.Value};
+    for (const TXLSFloatCell& cell : c.Run)
+      cells[{c.Row, cell.Col}] = cell;
+    for (const auto& [pos, cell] : cells) {
+      const TXLSCellItem item = AStore.FindCell(pos.second, pos.first);
+      ASSERT_NE(item.Data, nullptr) << pos.second << "," << pos.first;
+      EXPECT_EQ(TXLSCellMMU::GetStyle(item), Format(cell.Style)) << pos.second << "," << pos.first;
+      const int32_t text = cell.SST >= 0 ? TextIndex[static_cast<size_t>(cell.SST)] : -1;
+      EXPECT_EQ(TXLSCellMMU::GetStringSST(item), text) << pos.second << "," << pos.first;
+      if (cell.SST < 0)
+        EXPECT_EQ(std::bit_cast<uint64_t>(TXLSCellMMU::GetFloat(item)), std::bit_cast<uint64_t>(cell.Value))
+            << pos.second << "," << pos.first;
+    }
+  }
   // Every block's vectors and bytes.
   static std::vector<std::vector<uint8_t>> Blocks(TXLSCellMMU& AStore) {
     std::vector<std::vector<uint8_t>> out;
@@ -170,6 +195,8 @@
     EXPECT_EQ(singleError, "");
   EXPECT_EQ(runError, singleError);
   EXPECT_EQ(Blocks(Cells), Blocks(single));
+  if (!c.Error)
+    ExpectReadsBack(Cells);
   for (size_t i = 0; i < uses0.size(); ++i)
     EXPECT_EQ(uses2[i] - uses1[i], uses1[i] - uses0[i]) << "format or text slot " << i;
   EXPECT_TRUE(Cells.CheckIntegrity(nullptr));
